The case tables in the train spacing tests are hard to read: a row such as "0.3 behind", -0.3f, 84 doesn't say which number is the drift and which the expected place. Make each row explain itself, with the same cases and checks.

The drift test builds its cases inside the header of the range-based for loop. Each row repeats the type name, as in Case{"0.3 behind", -0.3f, 84}, and the loop variable is a copy of the row. The row holds two bare numbers, and their meaning comes only from their order. Both are floats, so if they were swapped the compiler would accept it. The test on the train not lying on one stretch of track already uses a named array, but its rows are positional too, a text followed by a lambda.

I use designated initializers in both tables and give the drift test the same const Case cases[] array with a const reference in the loop. The headers this test includes already rely on C++20 through requires clauses, so the syntax is available. Parameterized tests would be another way to name the cases, but they would split each test into a suite, its instantiation and a generated name for every case. That is a lot of machinery for three rows and two rows, and SCOPED_TRACE(c.what) already says which case fails.

The values stay as they are. The first row gives a drift of -0.3 and an expected place of 84 under the present lines, and { .what = "0.3 behind", .drift = -0.3f, .expected = 84 } gives exactly the same. According to the comment above the table, that is a car at 83.7 with a gap of 11.3, which is corrected. The third row keeps -0.1 and 83.9, the gap of 11.1 that stays.

Designators have to follow the declaration order of the members, so a row written in the wrong order is ill-formed instead of silently meaning something else. The integer constant 84 still converts to float inside braces, because the value is representable exactly. The lambdas capture nothing, so they still convert to the arrange function pointer. No new test is needed: the same five cases run in the same order with the same trace texts.

@@ -115,8 +115,12 @@
     };
     // Drift is measured on the distance of 11 to the car in front at 95. At 83.7 the gap is 11.3
     // and at 84.3 it is 10.7, both corrected; at 83.9 it is 11.1 and stays.
-    for (const Case c : {Case{"0.3 behind", -0.3f, 84}, Case{"0.3 too close", 0.3f, 84},
-                         Case{"0.1 behind is within the limit", -0.1f, 83.9f}}) {
+    const Case cases[] = {
+        {.what = "0.3 behind", .drift = -0.3f, .expected = 84},
+        {.what = "0.3 too close", .drift = 0.3f, .expected = 84},
+        {.what = "0.1 behind is within the limit", .drift = -0.1f, .expected = 83.9f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load("TrainConsist");
         frames(1);
@@ -147,10 +151,10 @@
         void (*arrange)(TrainCarManager& last, rd::Spline& siding);
     };
     const Case cases[] = {
-        {"last back axle on another track",
-         [](TrainCarManager& last, rd::Spline& siding) { last.BackAxis->setSpline(&siding); }},
-        {"last back axle ahead of the first front axle",
-         [](TrainCarManager& last, rd::Spline&) { last.BackAxis->setPosition(150); }},
+        {.what = "last back axle on another track",
+         .arrange = [](TrainCarManager& last, rd::Spline& siding) { last.BackAxis->setSpline(&siding); }},
+        {.what = "last back axle ahead of the first front axle",
+         .arrange = [](TrainCarManager& last, rd::Spline&) { last.BackAxis->setPosition(150); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
